The chat pop-up keeps quiet when something goes wrong with its geometry file or its text. An unreadable file, a missing line, a figure below its bound and a failed save all look the same: the window just opens in the wrong place. A figure too large for a float, such as 1E300, is even accepted. A window buffer limit that rounds to zero or less empties the pop-up without explanation.

Give a warning in each of these cases, naming the file, line and reason where there is one, and ignore oversized figures. A geometry file that does not exist yet stays silent. Warnings must not quote chat messages.

`readGeometry` has several ways to come back with less than four figures, and today they cannot be told apart. If `textfile::readLines` gives nothing, the function returns an empty `StoredTwipsRect`. If a line is missing, or its value is not finite or not above the bound, that one field stays unset. The window code then puts its current place in for whatever is unset, so the only symptom is a pop-up that does not open where it was left.

`writeGeometry` does return a bool, but the reason for a failure is lost inside `textfile::writeLines`. The window calls it as a plain statement and does not use the result. A failed save therefore leaves no trace, and the user finds out at the next start, when the old place comes back. The function itself is the right place to report the failure, because it has the path and can get the reason.

There is also one real hole in the checks. The `value` lambda tests the double with `std::isfinite` and only then casts it to float. A line holding 1E300 is a finite double, so it passes the test, but it lies outside the range of float, and such a cast is undefined in C++. In practice it usually gives infinity. Infinity is above every one of the four bounds, so it would be stored as a valid figure and handed on for conversion to pixels.

I close that hole by testing the magnitude of the double against `std::numeric_limits<float>::max()` before any cast. Writing the test as a negated `<=` makes NaN fail as well, and infinity fails it naturally, so this single condition covers what `std::isfinite` covered and the overflow too. I do not invent a tighter upper limit. Which finite places make sense depends on the screens, and that is a question for the code that places the window.

For the warnings I need the name and the bound of each figure beside its line number. The four `if` statements keep the bounds in code and the line numbers as bare indices, so adding a message to each branch would mean four near copies. A small table in file order, holding name, bound and a pointer to the `StoredTwipsRect` member, lets one loop do the checks and the reporting. The bounds stay 0, -100, 200 and 200, and the order stays Top, Left, Height, Width.

Take a file whose four lines are 1500, 1E300, 150 and 6000. Under the present lines `top` is 1500, `left` is most likely infinity, `height` is unset because 150 is not above 200, and `width` is 6000, all without a word. Under the new lines `top` and `width` come out the same and `height` is still unset, but `left` is now unset as well. Two warnings appear: line 2 for Left is out of range, and line 3 for Height is not above 200.

When `readLines` gives nothing, the cause matters. A file that is not there is the normal state before the first save, and a warning about it would be noise. A folder under the file's name, or a file without read permission, is a fault worth reporting. `textfile::LineReader` already makes this distinction through its `Status`, so I ask it for the reason.

I considered replacing `readLines` with a `LineReader` loop, which would avoid opening the file a second time. That would make this function responsible for reproducing how `readLines` treats a read that breaks off halfway. Keeping `readLines` for the data means that a file it refuses still gives an empty result, and the second look happens only after a failure. If the reader can open the file on that second look, the read itself probably failed earlier, and the warning says so.

For saving I call `textfile::replaceFile` with `textfile::linesBytes`, because `replaceFile` can fill in a text saying what went wrong and `writeLines` has no such parameter. `writeLines` is documented as rewriting a file the way `replaceFile` does, with each line ended by CR LF, and `linesBytes` produces that same form. The stored format therefore does not change, and neither does the meaning of the returned bool: true only when the file was replaced.

The last silent case is in `WWC_POPUP`. When the text is longer than `sngWindowBuffer`, the newest part is kept, and its length is the limit rounded half to even. If that comes to zero or less, `m_text.right(0)` throws away everything, including the message that has just arrived. With a limit of 0.4 and the message "hi" received at 12:34, the text is 12 characters long, `keep` is 0 and the pop-up ends up empty. The text is still emptied under the new lines, but a warning gives the limit as 0.4.

I deliberately do not replace such a limit with a default. The option belongs to the user, and other windows probably read the same setting, so a different meaning here would only confuse. The warning leaves out the message, because what reaches the pop-up may be a private message, and a log is no place for it. It appears once for each lost message, which seems acceptable for a setting that makes the pop-up useless.

Lines of the geometry file are different: quoting the bad value is what makes the warning useful. A line can be long if something else was saved under that name, so I quote at most 40 characters. Streaming the `QString` into `qWarning()` also puts it in quotes and escapes control characters, which keeps each warning readable. A file cut short gives one warning for each missing line, so at most four.

One behaviour stays as it is: `legacy::val` reads a text without a number as 0. For Top, Height and Width that 0 fails the bound and is now reported as not above it, with the text quoted. For Left, 0 is above -100 and is accepted as before. Changing that would mean second-guessing the shared number rule in one place only, so I leave it alone.

Tests should pin down the figures first. A file with 1E300 as its Left line must leave `left` unset and still give the other three, and the bounds must stay exclusive, so 200 for Height is refused and 200.5 is taken. A Qt message handler installed by the test can then check that a missing file gives no warning, that a folder under the file's name gives one, and that a file with two lines gives two. For saving, a path in a folder that does not exist should return false with a warning. For the limit, a test with 0 should see an empty text and a warning without the message in it.

@@ -1,9 +1,10 @@
 /*
  * Collects chat messages into a pop-up text with their times, kept within the size an option sets.
  * It also reads and writes the pop-up's geometry file and turns a selected call into a reply
- * command. ChatMessages takes each received line and keeps only whole lines, through shownLine. It
- * sounds private messages and mentions, hands them to WwcPopup as the options allow, and sends
- * every whole line on to the window.
+ * command. A geometry file or a size limit that cannot be used is reported as a warning.
+ * ChatMessages takes each received line and keeps only whole lines, through shownLine. It sounds
+ * private messages and mentions, hands them to WwcPopup as the options allow, and sends every
+ * whole line on to the window.
  */
 #include "wwc_popup.h"
 
@@ -12,9 +13,64 @@
 #include "platform/legacy_value.h"
 #include "platform/text_file.h"
 
+#include <QDebug>
+
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace zenthra {
+
+namespace {
+
+// How much of an unusable line a warning quotes.
+constexpr qsizetype quotedCharacters = 40;
+
+// One line of the geometry file: its figure's name, the bound the figure has to lie above, and
+// the field it fills.
+struct GeometryLine
+{
+    const char* name;
+    float above;
+    std::optional<float> StoredTwipsRect::*field;
+};
+
+// In the order of the file's lines, which writeGeometry keeps too.
+constexpr std::array<GeometryLine, WwcPopup::geometryLineCount> geometryLines{{
+    {"Top", 0, &StoredTwipsRect::top},
+    {"Left", -100, &StoredTwipsRect::left},
+    {"Height", 200, &StoredTwipsRect::height},
+    {"Width", 200, &StoredTwipsRect::width},
+}};
+
+// Says why the geometry file gave no lines. A missing file is no fault: there is none before the
+// first save.
+void warnUnread(const QString& path)
+{
+    using Status = textfile::LineReader::Status;
+    const Status status = textfile::LineReader(path).status();
+    if (status == Status::missing) {
+        return;
+    }
+    qWarning() << "WWC pop-up geometry:" << path
+               << (status == Status::unreadable ? "is not a regular file or may not be read"
+                                                : "failed while it was read");
+}
+
+// Why a line's value does not apply, or nothing when it does. The range is tested before the
+// value is made a float, which could not hold it otherwise; NaN fails that test too.
+std::optional<QString> figureFault(double value, float above)
+{
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        return QStringLiteral("is out of range");
+    }
+    if (!(static_cast<float>(value) > above)) {
+        return QStringLiteral("is not above ") + legacy::numberText(above);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WwcPopup::WwcPopup(const OptionsModel& options, std::function<QDateTime()> utcNow, QObject* parent)
     : QObject(parent), m_options(options), m_utcNow(std::move(utcNow))
@@ -40,6 +96,12 @@
     // characters, the last 1000 are kept.
     if (m_text.size() > limit) {
         const double keep = legacy::roundHalfEven(limit);
+        if (keep <= 0) {
+            // The message is not quoted: it may be a private one.
+            qWarning() << "WWC pop-up: the window buffer limit of"
+                       << qUtf8Printable(legacy::numberText(m_options.sngWindowBuffer))
+                       << "leaves no room for text, so the message is not shown";
+        }
         m_text = m_text.right(keep > 0 ? static_cast<qsizetype>(keep) : 0);
     }
     if (m_options.checked(keys::wwcPopupTopWin)) {
@@ -62,28 +124,26 @@
     StoredTwipsRect g;
     const std::optional<QStringList> lines = textfile::readLines(path, geometryLineCount);
     if (!lines) {
+        warnUnread(path);
         return g;
     }
-    // A missing line, or one whose value is not finite, leaves its field unset rather than reading
-    // as 0.
-    const auto value = [&](int i) -> std::optional<float> {
-        if (i >= lines->size()) {
-            return std::nullopt;
-        }
-        const double v = legacy::val(lines->at(i));
-        return std::isfinite(v) ? std::optional<float>(static_cast<float>(v)) : std::nullopt;
-    };
-    if (const auto top = value(0); top && *top > 0) {
-        g.top = top;
-    }
-    if (const auto left = value(1); left && *left > -100) {
-        g.left = left;
-    }
-    if (const auto height = value(2); height && *height > 200) {
-        g.height = height;
-    }
-    if (const auto width = value(3); width && *width > 200) {
-        g.width = width;
+    // A missing line, or one whose value does not apply, leaves its field unset and is reported;
+    // the other lines still count.
+    qsizetype number = 0;
+    for (const GeometryLine& line : geometryLines) {
+        ++number;
+        if (number > lines->size()) {
+            qWarning() << "WWC pop-up geometry:" << path << "has no line" << number << "for" << line.name;
+            continue;
+        }
+        const QString& text = lines->at(number - 1);
+        const double value = legacy::val(text);
+        if (const std::optional<QString> fault = figureFault(value, line.above)) {
+            qWarning() << "WWC pop-up geometry:" << path << "line" << number << "for" << line.name << "holds"
+                       << text.left(quotedCharacters) << "which" << qUtf8Printable(*fault);
+            continue;
+        }
+        g.*line.field = static_cast<float>(value);
     }
     return g;
 }
@@ -91,8 +151,16 @@
 bool WwcPopup::writeGeometry(const QString& path, const TwipsRect& g)
 {
     // Height comes before width here, the order readGeometry takes them in.
-    return textfile::writeLines(path, {legacy::numberText(g.top), legacy::numberText(g.left),
-                                       legacy::numberText(g.height), legacy::numberText(g.width)});
+    const QStringList lines{legacy::numberText(g.top), legacy::numberText(g.left),
+                            legacy::numberText(g.height), legacy::numberText(g.width)};
+    // replaceFile rather than writeLines, as it also says what went wrong.
+    QString why;
+    if (textfile::replaceFile(path, textfile::linesBytes(lines), &why) != textfile::ReplaceResult::replaced) {
+        qWarning() << "WWC pop-up geometry:" << path
+                   << "could not be written, so the pop-up's place is not saved:" << qUtf8Printable(why);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> WwcPopup::replyCommand(const QString& selection)
